Writers of trace entries may ask the logger whether entries are being dropped, so that they can skip building them. The trace tests never check that answer. If it were wrong one way, a trace that was switched on would silently lose entries. If it were wrong the other way, writers would do useless work.

Please have the tests pin the answer before any logger is installed, for each documented kind of value, and when an unusable trace file falls back to standard output. They should also cover replacing one destination with another and resetting the logger.

The trace header offers `Discarding()` next to `Printf`, and documents it as telling whether entries are dropped because no destination is installed, so that writers may skip building them. The tests look only at what arrives in `out_`, `err_` or the trace file after unconditional `Printf` calls, and at the modes of the file and its folders. That covers half of the contract. The half that lets a writer decide not to call `Printf` at all has no check here.

The gap matters because a wrong answer is silent in a test that always prints. Suppose `Discarding()` returned true after `NewLogger("true")`. The table row for "true" would still see "body\n\nREQUEST: [time]\n" in `out_`, because `writeEntries` does not ask first. A real writer that does ask would skip its entry, and the user who switched the trace on would get nothing. The opposite mistake, returning false while entries are dropped, loses no text but makes writers build entries for nobody.

The table in `DiscardsUntilToldAndByValue` is the natural home for the basic mapping. It already walks through no logger, the empty value, "false" and "true", resetting before each row. I give each row an expected answer beside its expected output: true for the first three and false for "true". A separate table would repeat the same values and could drift away from this one. I ask the question before `writeEntries` runs, so the existing comparison of `out_` also shows that asking prints nothing.

Take the "false" row. Under the present lines it expects `out_` and `err_` to be empty and says nothing more, so it passes whatever `Discarding()` returns. With the new column it also requires `Discarding()` to be true. For the "true" row the printed text stays the same, and the answer has to be false. The failure message names the row in the same way as the neighbouring check, with "(none)" for the null value.

The table cannot show what happens when one destination replaces another, because `ResetForTesting()` runs before every row. An implementation that remembered an earlier destination, for example by setting a flag on "true" and never clearing it on "false", would pass the whole table. The header says that writers look the destination up per entry, so the answer has to follow the logger installed last. That deserves a test of its own, which moves from no logger to standard output, to "false", to a file, to "false" again, and finally through "true" into a reset.

For that test I want a writer that behaves as the header allows, so I add a small fixture helper, `writeIfKept`. It returns false without printing when `Discarding()` is true, and otherwise prints the text and returns true. Its return value shows the answer, and the destinations show whether the entry really arrived. Bare `Discarding()` checks would be shorter, but they would not tie the answer to the place where the text ends up, and that agreement is the point of the function.

After each switch to a discarding state, the sequence also calls `writeEntries()`, which prints without asking. The final comparisons then require `out_` to be exactly "to standard output\n" and the file to be exactly "to the file\n". If "false" left the earlier destination in place, the unconditional entries would show up there, even though `writeIfKept` had held its own entry back. The newline at the end of both strings is the one that `Printf` adds to an entry that lacks it.

A file path is the remaining kind of value. The test that appends to a file in new directories is a good place for it, since the same path is installed there for the second time just before "second run" is printed. I add a check that `Discarding()` is false at that point. The expected contents, "body\n\nREQUEST: [time]\nsecond run\n", do not change.

The failed open is the least obvious case. When `NewLogger` is given a directory, the trace goes to standard output after an error message, so a destination exists and `Discarding()` must be false. An implementation that derived its answer from whether the file opened would get this wrong, and asking writers would then lose the entries that the fallback is meant to save. I check the answer after the existing comparison. Then I clear `out_`, install "false", and require both a true answer and an empty `out_` after more entries. This shows that the fallback ends like any other destination.

Nothing outside the tests has to change, because the header already promises all of these answers, and the existing expectations keep their values. I also extend the opening comment, since the tests now cover when writers may skip building an entry. One thing to be careful about is the start of the new sequence, which expects no logger to be installed. That probably holds in any test order, because the fixture should reset the logger after each test, and the first table row relies on the same documented start state.

@@ -1,5 +1,6 @@
 // The host's trace logger: where its entries go by the value it is given, how each
-// entry ends, and what happens when the trace file cannot be opened.
+// entry ends, when writers are told they may skip building one, and what happens when
+// the trace file cannot be opened.
 #include "host/trace.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     Printf("");
   }
 
+  // A writer that skips an entry which would be dropped, as Discarding allows. Returns
+  // whether it wrote the entry.
+  static bool writeIfKept(const std::string& entry) {
+    if (Discarding()) return false;
+    Printf(entry);
+    return true;
+  }
+
   std::string out_;
   std::string err_;
   fs::path dir_;
@@ -57,29 +66,60 @@
 TEST_F(TraceLogger, DiscardsUntilToldAndByValue) {
   struct Case {
     const char* value;  // nullptr: no logger installed yet
+    bool discards;
     std::string printed;
   };
   const Case cases[] = {
-      {nullptr, ""},
-      {"", ""},
-      {"false", ""},
-      {"true", "body\n\nREQUEST: [time]\n"},
+      {nullptr, true, ""},
+      {"", true, ""},
+      {"false", true, ""},
+      {"true", false, "body\n\nREQUEST: [time]\n"},
   };
   for (const Case& c : cases) {
     out_.clear();
     ResetForTesting();
     if (c.value != nullptr) NewLogger(c.value);
+    EXPECT_EQ(Discarding(), c.discards) << (c.value ? c.value : "(none)");
     writeEntries();
     EXPECT_EQ(out_, c.printed) << (c.value ? c.value : "(none)");
     EXPECT_EQ(err_, "");
   }
 }
 
+// Writers ask per entry, so the answer follows the logger installed last, whatever
+// stood before it, and agrees with where the entries go.
+TEST_F(TraceLogger, WhetherEntriesAreDroppedFollowsTheLoggerInstalledLast) {
+  const fs::path file = dir_ / "trace.log";
+  EXPECT_FALSE(writeIfKept("before any logger"));
+
+  NewLogger("true");
+  EXPECT_TRUE(writeIfKept("to standard output"));
+  NewLogger("false");
+  EXPECT_FALSE(writeIfKept("after standard output"));
+  writeEntries();
+
+  NewLogger(file.string());
+  EXPECT_TRUE(writeIfKept("to the file"));
+  NewLogger("false");
+  EXPECT_FALSE(writeIfKept("after the file"));
+  writeEntries();
+
+  NewLogger("true");
+  ResetForTesting();
+  EXPECT_FALSE(writeIfKept("after the reset"));
+  writeEntries();
+
+  EXPECT_EQ(out_, "to standard output\n");
+  EXPECT_EQ(contents(file), "to the file\n");
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(TraceLogger, AnyOtherValueIsAFileMadeWithItsDirectoriesAndAppendedTo) {
   const fs::path file = dir_ / "a" / "b" / "trace.log";
   NewLogger(file.string());
   writeEntries();
   NewLogger(file.string());
+  EXPECT_FALSE(Discarding());
   Printf("second run");
   EXPECT_EQ(contents(file), "body\n\nREQUEST: [time]\nsecond run\n");
   EXPECT_EQ(out_, "");
@@ -109,6 +149,14 @@
   writeEntries();
   EXPECT_EQ(out_, "CF_TRACE ERROR CREATING LOG FILE " + dir_.string() + ":\nopen " + dir_.string() +
                       ": is a directory\nbody\n\nREQUEST: [time]\n");
+  EXPECT_FALSE(Discarding());
+
+  // The fallback is a destination like any other: "false" ends it.
+  out_.clear();
+  NewLogger("false");
+  EXPECT_TRUE(Discarding());
+  writeEntries();
+  EXPECT_EQ(out_, "");
 }
 
 // A heading keeps the plug-in's colours; an answer's control characters reach the
